The import window test makes one import and undoes it. The list that 撤销导入 works from therefore holds a single entry, and a window that ignored the user's choice and always undid the latest import would still pass.

Please cover the case with two imports. The newer one should be offered by default. After the older one is chosen and undone, its vehicles should be gone and count as new when its file is opened again, while the newer import's vehicle and list entry remain. Pressing 导入 or 撤销导入 while the button is disabled should fail the test at that step.

The existing test clicks the import button, checks the report, then looks at the combo box named imports. At that point it asserts that imports->count() is 1 and that the current entry's data equals window.lastBatch(). It then clicks undo and expects zero rows in celiangzongbiao. With one entry in the list, the chosen import and the last import are the same thing, so the test cannot tell which of the two the undo follows.

The window's own contract is wider than that. The declaration of undoLast says that it undoes the import chosen in the list, which is the last one made unless another is chosen. The second half of that sentence is what matters to a user who notices a mistake one import too late. If it broke, the wrong vehicles would leave the register while the report still said that an import was undone.

To separate the two behaviours I need two imports with different numbers of vehicles. I give the older file two good rows, 豫H30001 and 豫H30002, and the newer file one, 豫H30003. After both imports the table holds 3 rows. Undoing the older import leaves 1 row, while undoing the newer one by mistake leaves 2, so the count alone already exposes the mistake.

I also read the remaining plate, because a count says how many rows are left but not which ones. With exactly one vehicle expected, SELECT cepaihao gives a single value, and it must be 豫H30003. Under the present lines the only figures after an import and its undo are 2 and 0, and both choices of import would produce them.

The scenario goes into a test of its own rather than into the existing one. The present test follows one file from preview to undo, and its checks rely on the list having one entry and then none. Putting a second import in the middle would mean changing those expectations, whereas I want every one of them to stay as it is.

The new test uses the same database name, fd_import_window. The support header describes one database per test program, and freshDatabase drops and creates it, so the second test starts empty too. The present comment speaks of a fresh database per test name, which would be misleading once two tests share the name, so I reword it to say that the database is made anew for each test. The existing test ends with waitForAllJobs, so on a normal run no background work from it should reach into the next one.

Driving the window takes the same two steps each time: click a named button, then wait until the window is idle. There is a weakness in doing this inline. A click on a disabled button starts nothing, so the window is still idle and waitIdle returns true at once. The failure then shows up later as a wrong report or a wrong count. I put both steps into clickAndWait, which returns false when the button is missing or disabled, and the existing clicks on import and undo use it as well. For those two clicks nothing else changes, because the checks after them can only succeed when the buttons were enabled.

The second helper, importCsv, writes a text to a file, opens it in the window, waits, clicks import and returns window.lastBatch(). It returns 0 when the file cannot be written, the window does not become idle in time or the import button is disabled. It closes the file before openFile, because the window reads it in the background and must not meet bytes still sitting in a write buffer. The test asserts that both returned numbers are non-zero and that they differ, so a second import that recorded nothing cannot pass for the first one.

Before choosing anything, the new test checks that the list has two entries and that the current one is the newer import. That covers the default half of the contract in a situation where it means something. It then finds the older import with findData and makes it current. I prefer findData to a fixed index, because the test is about which import is chosen and not about the order in which the list shows them.

After the undo the list should have one entry, and that entry should be the newer import. I read it with itemData(0) rather than currentData(). Which entry the window makes current after such an undo is a separate question, and I do not want to settle it here by accident. For the same reason I make no claim about the undo button's state at that moment.

One more effect is worth checking: the undone vehicles should be free to import again. Opening the older file once more should give counts that start with 新车辆 2，未变 0，修改已有车辆 0，跳过 0. If the undo had removed the wrong import, the two plates would still be stored and the number of new vehicles would not be 2. This relies on the preview reading the stored vehicles afresh for each opened file, which is probably so, since the window's header holds no copy of them as a member.

I leave out the cases whose outcome I cannot derive with confidence. Reopening the newer file, for example, would meet a stored vehicle with identical values, and whether that counts as unchanged or skipped without the update option is not clear from the declarations. The chosen rows avoid the question: every plate and file number is distinct and every date is valid, so each row is plainly a new vehicle.

The opening comment of the file mentions only the undo, so I extend it to say that an older import chosen in the list is covered too. The new test closes its window's scope before calling waitForAllJobs(20000), the same ending as the existing test, so work left behind by the second window would be noticed as well.

@@ -1,5 +1,6 @@
 // The 导入车辆 window on the local stack: a file's problems marked in the preview, the import with
-// its report and the refused rows saved beside the file, then the undo.
+// its report and the refused rows saved beside the file, then the undo, of the last import and of
+// an older one chosen in the list.
 #include "support/AdminState.h"
 #include "common/AppState.h"
 #include "common/Jobs.h"
@@ -30,11 +31,34 @@
     return QTest::qWaitFor([&] { return window.idle(); }, 20000);
 }
 
+// Clicks the named button and waits for what it started. It returns false when the button is
+// disabled: the click would start nothing, and the window would pass for idle at once.
+bool clickAndWait(const import::ImportWindow& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitIdle(window);
+}
+
+// Writes the text to the file, opens it in the window and imports it. It returns the number of
+// the recorded import, or 0 when a step could not be done or timed out.
+qint64 importCsv(import::ImportWindow& window, const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) <= 0)
+        return 0;
+    f.close();
+    window.openFile(path);
+    return waitIdle(window) && clickAndWait(window, QStringLiteral("import")) ? window.lastBatch() : 0;
+}
+
 } // namespace
 
 TEST(ImportWindow, PreviewMarksProblemsThenImportsReportsAndUndoes)
 {
-    // A fresh database per test name, so the celiangzongbiao counts below start from zero.
+    // The database is made anew for each test, so the celiangzongbiao counts below start from zero.
     ASSERT_TRUE(test::freshDatabase(QStringLiteral("fd_import_window")));
     const db::ConnectionPtr conn = test::connectStack(QStringLiteral("fd_import_window"));
     ASSERT_TRUE(conn);
@@ -95,8 +119,7 @@
         EXPECT_TRUE(marked(2, 5));
         EXPECT_FALSE(marked(3, 5));
 
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
-        ASSERT_TRUE(waitIdle(window));
+        ASSERT_TRUE(clickAndWait(window, QStringLiteral("import")));
         EXPECT_TRUE(window.reportText().contains(QStringLiteral("新增 2 辆"))) << window.reportText().toStdString();
         // The refused rows are written next to the source file, under its base name with -未导入
         // added and an .xlsx suffix.
@@ -108,8 +131,7 @@
         ASSERT_EQ(imports->count(), 1);
         EXPECT_EQ(imports->currentData().toLongLong(), window.lastBatch());
 
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("undo")), Qt::LeftButton);
-        ASSERT_TRUE(waitIdle(window));
+        ASSERT_TRUE(clickAndWait(window, QStringLiteral("undo")));
         // Undo removes both rows of the batch.
         EXPECT_EQ(queryValue(conn, QStringLiteral("SELECT count(*) FROM celiangzongbiao")), QStringLiteral("0"));
         EXPECT_TRUE(window.reportText().startsWith(QStringLiteral("已撤销导入"))) << window.reportText().toStdString();
@@ -121,3 +143,54 @@
     // seconds.
     EXPECT_TRUE(waitForAllJobs(20000));
 }
+
+TEST(ImportWindow, UndoesTheOlderImportChosenInTheList)
+{
+    ASSERT_TRUE(test::freshDatabase(QStringLiteral("fd_import_window")));
+    const db::ConnectionPtr conn = test::connectStack(QStringLiteral("fd_import_window"));
+    ASSERT_TRUE(conn);
+    AppState state = fd::test::adminState();
+    state.dbConnection = conn;
+    state.loginUser = QStringLiteral("导入员");
+    test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString olderPath = dir.filePath(QStringLiteral("较早.csv"));
+    {
+        import::ImportWindow window(state, dialogs);
+        window.show();
+        // Two vehicles in the older import and one in the newer: the count tells which was undone.
+        const qint64 older = importCsv(window, olderPath,
+            QStringLiteral("车牌,档案号,车主,行车证有效期\n"
+                           "豫H30001,B1,甲,2016-05-31\n"
+                           "豫H30002,B2,乙,2016-05-31\n"));
+        ASSERT_NE(older, 0);
+        const qint64 newer = importCsv(window, dir.filePath(QStringLiteral("较新.csv")),
+            QStringLiteral("车牌,档案号,车主,行车证有效期\n"
+                           "豫H30003,B3,丙,2016-05-31\n"));
+        ASSERT_NE(newer, 0);
+        ASSERT_NE(newer, older);
+        EXPECT_EQ(queryValue(conn, QStringLiteral("SELECT count(*) FROM celiangzongbiao")), QStringLiteral("3"));
+        auto* imports = window.findChild<QComboBox*>(QStringLiteral("imports"));
+        ASSERT_EQ(imports->count(), 2);
+        // Until the user chooses another, the newer import is the one offered.
+        EXPECT_EQ(imports->currentData().toLongLong(), newer);
+
+        const int olderIndex = imports->findData(older);
+        ASSERT_GE(olderIndex, 0);
+        imports->setCurrentIndex(olderIndex);
+        ASSERT_TRUE(clickAndWait(window, QStringLiteral("undo")));
+        EXPECT_TRUE(window.reportText().startsWith(QStringLiteral("已撤销导入"))) << window.reportText().toStdString();
+        // The newer import keeps its vehicle and its place in the list.
+        EXPECT_EQ(queryValue(conn, QStringLiteral("SELECT count(*) FROM celiangzongbiao")), QStringLiteral("1"));
+        EXPECT_EQ(queryValue(conn, QStringLiteral("SELECT cepaihao FROM celiangzongbiao")), QStringLiteral("豫H30003"));
+        ASSERT_EQ(imports->count(), 1);
+        EXPECT_EQ(imports->itemData(0).toLongLong(), newer);
+
+        // The vehicles of the import undone are new ones again.
+        window.openFile(olderPath);
+        ASSERT_TRUE(waitIdle(window));
+        EXPECT_TRUE(window.countsText().startsWith(QStringLiteral("新车辆 2，未变 0，修改已有车辆 0，跳过 0")))
+            << window.countsText().toStdString();
+    }
+    EXPECT_TRUE(waitForAllJobs(20000));
+}
